The correlations block of the interpreted results lists the settings that differ from their defaults, but it says nothing about the filter limits on Id, OCR, Kd and Ed. A report made with a filter active therefore reads like an unfiltered one, and its reader cannot know that lower limits were in force. Please list every filter limit that is set on the settings line, and leave out those that are 0. The settings line has to stay readable when the limits make it long, and the results table must still fit its first page. Reports without filter limits stay as they are.

The settings line in `correlationsText` is built in the string `second`. It gets an entry when a setting such as the water density or `gIFeeler` is not at its default, and the line is written only when `second` is not empty. `gFilterLimits` never reaches that string. The options header describes it as the lower limits of Id, OCR, Kd and Ed, with 0 meaning no filter, so it is exactly the sort of setting this line exists to disclose.

The consequence is concrete. Suppose the limits are 0.1, 0, 2 and 5 and everything else is at its default. Today `second` stays empty, `customSettingsLine` stays false and the block holds only the citation. That is the same text a run without any filter gives, so two reports with different interpretation options cannot be told apart from this block.

With the change, the same limits give a settings line that ends in `Id min = 0.1`, `Kd min = 2` and `Ed min = 5`, each entry preceded by three blanks like the existing ones. OCR has no entry because its limit is 0. The flag `customSettingsLine` becomes true even though `second` is empty, so the condition for writing the line has to look at both the old entries and the filter entries.

I write the entries as a name followed by `min =` and not with a comparison sign. The header calls the values lower limits but does not say whether a value equal to the limit passes, and the report should not claim more than I know. The plain names follow the style of `GammaWater`, which is also a fixed literal and needs no new entry in the language files. I print no unit for Ed, because the header states none for its limit.

For the number itself I do not use the pattern `0.0##` that `formula` uses for its coefficients. A limit of 0.0004 is active, yet three decimals would show it as 0.0, which reads as if no filter were set. `Global::formatNumber` without a pattern gives the shortest text with at most 7 significant digits, so 2 prints as `2` and 0.1 as `0.1`, and a small limit remains visible.

The length of the line is the less obvious part. The filter limits can add four entries to a line that may already carry the Id limit, the water density and the feeler note. If the word processor wraps that line on its own, the page gains a line that nobody counted, because `resultsLinesThatFit` derives the height of the block from the line feeds in its text. The results table is then made one line too long for its first page.

I see two ways to handle that. One is to work out wrapped lines in `resultsLinesThatFit` from the text width of the page. That would also alter the count for blocks without any filter, which should keep their present layout. The other is to break the line in the text itself before an entry that no longer fits. The line feed is then real, the existing count picks it up, and entries are never torn in the middle. I take the second way.

`correlationsText` takes no arguments, so it does not know the page. What this file does fix is the header table above the block, whose four cells are 187, 178.5, 178.5 and 113.3 points wide, 657.3 points together. A bold 8-point Courier New character with the spacing of -0.7 takes 0.6 x 8 - 0.7 = 4.1 points, which gives 160 characters. The text area is probably at least as wide as that table, so this is a reasonable bound without changing the signature.

The break applies only in front of filter entries. The text that exists today is taken as a whole as the start of the line, so a report without filter limits gets the same characters as before. Because every entry begins with three blanks, a continued line is indented without further work. Lengths are measured with `Global::textLength`, since the label comes from the language table and a translated label can hold characters of more than one byte.

As an example, take a label and older settings that fill 130 characters, with limits 0.1, 0.8, 2 and 5. The Id entry is 15 characters long and brings the line to 145. The OCR entry has 16 and would bring it to 161, so the line breaks there, and OCR, Kd and Ed share the second line with 42 characters. Four entries of at most 7 significant digits always fit on one continued line, so the block never gains more than one line this way.

`resultsLineBudget` needs attention as well. It takes one line off for each flag, and a continued settings line still sets only one flag. In the example the block has three line feeds: the citation and the two settings lines. The budget should be 41 for a test without C readings, while the flags alone would give 42. I therefore subtract the line feeds that exceed the citation and the flagged lines.

That subtraction must not go negative or change today's answers. A `Correlations` value with flags but an empty text has no line feeds, so the excess is clamped to 0. The results 43, 42, 41 and 40 for the combinations of C readings and flags then still hold for such values, and the tests of the program expect those numbers. For the texts built today, each optional line has exactly one feed and one flag, so the excess is 0 there too.

In `resultsLinesThatFit` the arithmetic stays and only the range in its comment grows. With 400 points of room, the citation alone takes 48 points above the table and leaves 44 lines. The first example with its settings line takes 56 points and leaves 43. With both optional lines and a continued settings line the height is (1 + 4 + 1 + 3) x 8 = 72 points. Both functions now count feeds, so I give them one small helper for it.

A test should pin four things. With all limits 0, the text and flags equal today's. With one limit set and every other option at its default, the settings line appears and the budget drops to 42 without C readings. A limit of 0.0004 must not print as 0.0. With enough settings to pass 160 characters, the line breaks in front of a whole entry and both line counts fall by one more. Such tests have to put `gFilterLimits` back afterwards, because the options are shared by the whole process.

@@ -1,7 +1,8 @@
 // The interpreted DMT results of the report: per vertical a header table that
 // names the vertical and explains the symbols and constants, the water-table
-// line, the correlations in use and the fixed-width results table, set on an
-// exact 8-point grid that the table's page filling counts on.
+// line, the correlations in use with the filter limits, and the fixed-width
+// results table, set on an exact 8-point grid that the table's page filling
+// counts on.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -112,6 +113,51 @@
     return coefficients[0] == m && coefficients[1] == n && coefficients[2] == k;
 }
 
+// The correlations block is set in Courier New 8 with a spacing of -0.7, so a character takes
+// 4.1 points. The four cells of the header table are 657.3 points wide together, and a settings
+// line no wider than that holds 160 characters.
+constexpr float kHeaderWidth = 187.0f + 178.5f + 178.5f + 113.3f;
+constexpr float kCharacterWidth = 0.6f * 8.0f - 0.7f;
+constexpr int kSettingsLineLength = static_cast<int>(kHeaderWidth / kCharacterWidth);
+
+// The lines of a block of text, each of them ended by vbCrLf.
+int lineFeeds(const std::string& block) {
+    return static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+}
+
+// One entry for each lower limit that filters the results, such as "   Kd min = 2". A limit of 0
+// filters nothing and has no entry.
+std::vector<std::string> filterEntries() {
+    // The order of gFilterLimits.
+    constexpr std::array<const char*, 4> kNames = {"Id", "OCR", "Kd", "Ed"};
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const float limit = DMTGlobal::gFilterLimits[i];
+        if (limit == 0.0f) continue;
+        // Without a pattern: three decimals would show an active limit of 0.0004 as 0.0, which
+        // reads as no filter.
+        entries.push_back(std::string("   ") + kNames[i] + " min = " + Global::formatNumber(limit));
+    }
+    return entries;
+}
+
+// The settings line with the filter entries after it. An entry that would make the line too long
+// starts a further line. The break is a line feed of the text, not left to the word processor, so
+// that the line counts of the results table include it.
+std::string withFilterEntries(std::string line, const std::vector<std::string>& entries) {
+    int length = Global::textLength(line);
+    for (const std::string& entry : entries) {
+        const int entryLength = Global::textLength(entry);
+        if (length + entryLength > kSettingsLineLength) {
+            line += vbCrLf;
+            length = 0;
+        }
+        line += entry;
+        length += entryLength;
+    }
+    return line;
+}
+
 // The plus sign is fixed, so a negative last term keeps its own sign: 0.9, 0.5 and -0.6 give 0.9 x
 // Kd ^ 0.5 + -0.6.
 std::string formula(const std::string& lead, const std::array<float, 3>& c) {
@@ -140,7 +186,8 @@
     using namespace DMTGlobal;
     // The two optional lines are collected apart, so that each appears only when it has an entry.
     // Each must end in vbCrLf and set its flag: resultsLinesThatFit counts the line feeds,
-    // resultsLineBudget reads the flags, and both limit the same table.
+    // resultsLineBudget reads the flags and then the line feeds beyond them, and both limit the
+    // same table.
     Correlations c;
     std::string first;
     if (!sameAs(gK0Coef, 0.826f, 0.47f, -0.6f)) first += formula("Ko = ", gK0Coef);
@@ -159,9 +206,11 @@
         c.customCorrelationsLine = true;
         c.text += text(52) + ": " + first + vbCrLf;
     }
-    if (!second.empty()) {
+    // The filter limits come last: only they can make the settings go on over a further line.
+    const std::vector<std::string> filters = filterEntries();
+    if (!second.empty() || !filters.empty()) {
         c.customSettingsLine = true;
-        c.text += text(53) + ": " + second + vbCrLf;
+        c.text += withFilterEntries(text(53) + ": " + second, filters) + vbCrLf;
     }
     return c;
 }
@@ -169,9 +218,20 @@
 int16_t resultsLineBudget(const cls_FileOptions& fo, const Correlations& correlations) {
     int16_t lines = 43;
     if (fo.DMT->isCeditable) --lines;
-    if (correlations.customSettingsLine) --lines;
-    if (correlations.customCorrelationsLine) --lines;
-    return lines;
+    // The citation has its place in the 43 lines already; each optional line takes one.
+    int counted = 1;
+    if (correlations.customSettingsLine) {
+        --lines;
+        ++counted;
+    }
+    if (correlations.customCorrelationsLine) {
+        --lines;
+        ++counted;
+    }
+    // A settings line continued for its filter limits has one flag but two line feeds. A block
+    // given by its flags alone, without text, has no further lines.
+    const int further = std::max(0, lineFeeds(correlations.text) - counted);
+    return static_cast<int16_t>(lines - further);
 }
 
 int16_t resultsLinesThatFit(const docx::PageSetup& page, const docx::Table& header,
@@ -181,9 +241,10 @@
     // water line, the correlations block and the empty line after it, and the
     // table's heading of three lines.
     const float opening = 2 * 8.0f * 1.133f;
-    // One line feed for the citation alone, up to three with both optional lines, so the height
-    // above the table runs from (1 + 1 + 1 + 3) x 8 = 48 to (1 + 3 + 1 + 3) x 8 = 64 points.
-    const auto blockLines = static_cast<float>(std::count(correlations.text.begin(), correlations.text.end(), '\n'));
+    // One line feed for the citation alone, up to three with both optional lines and a fourth when
+    // the filter limits continue the settings line, so the height above the table runs from
+    // (1 + 1 + 1 + 3) x 8 = 48 to (1 + 4 + 1 + 3) x 8 = 72 points.
+    const auto blockLines = static_cast<float>(lineFeeds(correlations.text));
     const float above = (1 + blockLines + 1 + 3) * kGrid;
     const float room = page.pageHeight - page.topMargin - page.bottomMargin - opening - monospacedTableHeight(header);
     // Part of a line does not fit, so the count is rounded down: 400 points of room less 48 give
